The tests for the people linking pass check references on one record type: a player who is also on the staff. Plain players, staff, officials, youth players and the human manager are linked by several classes, so a mistake in one of them could pass the reference checks. Please have the reference checks cover every record type that is a person, and also check that all these references are nil before the pass. The scout rating test should include a player who is also on the staff, and should compare all seven group ratings. No existing check may be lost.

The linking test promises that every reference of a person, of his parts and of his contracts is resolved from its own table or left nil. In fact it builds only `Person(3)` and casts the result to `TFMPlayerNonPlayer`. The comment explains the choice: type 3 has both a player and a staff part, so one record can carry all the references. That is economical, but it proves the promise for a single class.

The classes do not share one linking routine. `TFMNonPlayer`, `TFMPlayer` and `TFMPlayerNonPlayer` each override `ResolveReferences`, while `TFMOfficial` and `TFMYouthPlayer` inherit it from `TFMPerson`, and `TFMHumanNonPlayer` inherits it from `TFMNonPlayer`. An override that forgets to call its parent, or forgets its own part, is the most likely mistake here, and the type 3 record can reveal it only in the type 3 class.

Take a staff member of type 1 whose staff part stores position 1 for `NonPlayingData`. Under the present lines no such person is built in this test, so if `TFMNonPlayer` left the pointer null, these checks would still pass. Under the new lines the same case runs with `k.recordType` equal to 1, `AsNonPlayer` gives a view, and its `NonPlayingData` has to equal `world.nonPlayingData.Get(1)`, which is a real record. A null pointer then fails the check.

With a stored position of -1 the expected value is null, because the tables' `Get` returns null for anything outside the table. The same comparison therefore serves both situations, and I can keep the checks as they are written instead of adding separate branches for valid and invalid positions.

The list of person types already exists inside `EachTypeReadsItsPartsInOrder`, with flags for the player and staff parts and a function that tests the class. A second list for linking would be easy to write, but the two could drift apart when a type is added. I prefer to move the table to the shared helpers as `PersonKinds` and let both tests loop over it. The rows and their values stay the same, so the reading test checks what it checks today.

For the linking test itself I turn the current body into a function, `CheckLinking`, which takes one `PersonKind`, and the test calls it for each row. Nesting another loop around the body would work as well, but it would push a long body one level deeper for no gain. The test keeps its name, and a `SCOPED_TRACE` with the type number makes a failure point to the right row.

One detail matters when the cases run for several types. Linking a player rescales his playing data in place, and `ConvertAttributes` is documented to run once per record. If all types shared one world, the type 2 and type 3 players would rescale the same records in turn. Since the world is a local of the function, each type gets a fresh one, and I say so in the comment so that nobody hoists it out to save a few lines.

The record under test can still set the references of both parts for each type. The writer is expected to put only the parts that belong to the type into the record, which the size check in the reading test already relies on. What has to change is the access: `person->PlayerData` exists only on the classes with a player part, so the test goes through `AsPlayer` and `AsNonPlayer` instead. I assert that those views are present exactly when the row says so, because a missing view would otherwise skip its checks silently.

Replacing the cast to `TFMPlayerNonPlayer` must not weaken anything. The class is now checked through `k.isClass`, which for type 3 performs the same kind of `dynamic_cast`, and the non-null check on the person stays. The name check for `"Bo"` follows unchanged and now applies to all six types.

The state before the pass deserves the same care. At present only `FirstName`, `Team`, `PersonData` and the playing data are checked for null there. `SecondName`, `CommonName`, `Nation`, `OtherTeam`, the staff data, the two employers and the other nationality are not. All of them start as null or, for the nationality list, are reported as null until the list is linked, so I can check each of them. Before reading the contracts I assert that there are two, since `GetItem` returns null for a missing one.

The scout rating test has a similar gap. Its second person is `Person(2, 2)`, another plain player, and nothing is checked about him. I put a type 3 player in his place, with ability 150 and the same person data as the first. The pass has to link, rescale and rate him through `TFMPlayerNonPlayer`, which holds its own `PlayerData` and `ScoutRating`.

His playing data must be the record at position 0, because the first player uses position 1. With a shared record the pass would rescale it twice, and the comparison with `converted->Values` would probably fail for a reason that has nothing to do with the program. `World` stores the same values in both records, so the expectation worked out by hand holds for both players, and no second calculation is needed.

The rating comparison also covers only four of the seven groups: `GKRating`, `DRating`, `MRating` and `ARating`. `DMRating`, `AMRating` and `WRating` are public results of the same `Calculate` call, so a rating made from the stored values in one of those groups could go unnoticed. Comparing them with `expected` is safe, because both objects are calculated by the same function from equal inputs. I add no fixed percentages, since the weights are not this test's business.

For the type 3 player I check the record he is linked to, its rescaled values, the two pointers his rating keeps, the best rating and its text. The earlier assertion that `expected.BestRating` differs from `unconverted.BestRating` makes his check meaningful too: a type 3 player rated before rescaling would get the other number. The whole change stays in the tests and asks nothing new of the program.

@@ -76,6 +76,28 @@
 bool Is(const TFMDatabaseEntity* record) {
     return dynamic_cast<const T*>(record) != nullptr;
 }
+
+// A record type that ends with a person part. The flags say which parts come before the person
+// part. lead and trail count bytes that belong to no part: type 4 has 24 in front and type 3 has 2
+// at the end.
+struct PersonKind {
+    uint8_t recordType;
+    bool playerPart, staffPart, prefix;
+    int64_t lead, trail;
+    bool (*isClass)(const TFMDatabaseEntity*);
+};
+
+// clang-format off
+const PersonKind PersonKinds[] = {
+    // type  player  staff  prefix  lead  trail  class
+    {1,      false,  true,  false,  0,    0,     Is<TFMNonPlayer>},
+    {2,      true,   false, false,  0,    0,     Is<TFMPlayer>},
+    {3,      true,   true,  false,  0,    2,     Is<TFMPlayerNonPlayer>},
+    {4,      false,  false, false,  24,   0,     Is<TFMOfficial>},
+    {8,      false,  false, false,  0,    0,     Is<TFMYouthPlayer>},
+    {9,      false,  true,  true,   0,    0,     Is<TFMHumanNonPlayer>},
+};
+// clang-format on
 
 // The container type picks the table in which the employer position is looked up: 0 means the
 // clubs, 1 the nations, and 2 is rejected on loading. Contract types 0 and 1 load as full and loan
@@ -235,27 +257,8 @@
 // Every type that ends with a person part, on both sides of each version condition of that part: the
 // parts ahead of it in their order, the fields of all parts, and the end of the record.
 TEST(PersonRecords, EachTypeReadsItsPartsInOrder) {
-    // The flags say which parts come before the person part. lead and trail count bytes that
-    // belong to no part: type 4 has 24 in front and type 3 has 2 at the end.
-    struct Kind {
-        uint8_t recordType;
-        bool playerPart, staffPart, prefix;
-        int64_t lead, trail;
-        bool (*isClass)(const TFMDatabaseEntity*);
-    };
-    // clang-format off
-    const Kind kinds[] = {
-        // type  player  staff  prefix  lead  trail  class
-        {1,      false,  true,  false,  0,    0,     Is<TFMNonPlayer>},
-        {2,      true,   false, false,  0,    0,     Is<TFMPlayer>},
-        {3,      true,   true,  false,  0,    2,     Is<TFMPlayerNonPlayer>},
-        {4,      false,  false, false,  24,   0,     Is<TFMOfficial>},
-        {8,      false,  false, false,  0,    0,     Is<TFMYouthPlayer>},
-        {9,      false,  true,  true,   0,    0,     Is<TFMHumanNonPlayer>},
-    };
-    // clang-format on
     for (int16_t version : {203, 230, 231, 240, 241, 244}) {
-        for (const Kind& k : kinds) {
+        for (const PersonKind& k : PersonKinds) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", type " << int(k.recordType));
             const PersonRecord record = Rich(k.recordType, 77);
 
@@ -518,9 +521,10 @@
     EXPECT_EQ(people->PlayerList.Count(), 0);
 }
 
-// Every reference of a person, of his parts and of his contracts comes from its own table by its
-// stored position; a position outside the table is nil, and nothing is linked before the pass.
-TEST(PersonContainer, LinkingResolvesEveryReferenceOrLeavesItNil) {
+// Loads and links a person of one type with references inside and outside the tables. Each call has
+// a world of its own, because linking a player rescales the playing data in the world's table and
+// that may happen only once per record.
+static void CheckLinking(const PersonKind& k) {
     struct Refs {
         // Each field is a position in one of the world's tables. The two cases in range are
         // opposites, 0 where the other has 1, so a reference stuck at one position fails in one of
@@ -542,9 +546,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Refs& r = c.refs;
-        // Type 3 has both a player and a staff part, so one record can carry the references of
-        // both.
-        PersonRecord record = Person(3);
+        // The references of both parts are set whatever the type is; the writer uses only the
+        // parts that the type has.
+        PersonRecord record = Person(k.recordType);
         record.firstName = r.first;
         record.secondName = r.second;
         record.commonName = r.common;
@@ -559,12 +563,33 @@
         record.otherNations = {{2, 9, r.otherNation}};
 
         const auto people = LoadPeople({record}, World::Version);
-        auto* person = dynamic_cast<TFMPlayerNonPlayer*>(people->GetPerson(0));
+        ASSERT_TRUE(k.isClass(people->GetByIndex(0)));
+        TFMPerson* person = people->GetPerson(0);
         ASSERT_NE(person, nullptr);
+        // A missing view would skip the checks of its part, so the views are checked first.
+        IFMPlayer* player = person->AsPlayer();
+        IFMNonPlayer* staff = person->AsNonPlayer();
+        ASSERT_EQ(player != nullptr, k.playerPart);
+        ASSERT_EQ(staff != nullptr, k.staffPart);
+        ASSERT_EQ(person->Contracts.Count(), 2);
+        ASSERT_EQ(person->OtherNations.Count(), 1);
+
         EXPECT_EQ(person->FirstName, nullptr);
+        EXPECT_EQ(person->SecondName, nullptr);
+        EXPECT_EQ(person->CommonName, nullptr);
+        EXPECT_EQ(person->Nation, nullptr);
+        EXPECT_EQ(person->OtherTeam, nullptr);
         EXPECT_EQ(person->Team, nullptr);
         EXPECT_EQ(person->PersonData, nullptr);
-        EXPECT_EQ(person->PlayerData->PlayingData, nullptr);
+        EXPECT_EQ(person->Contracts.GetItem(0)->Employer, nullptr);
+        EXPECT_EQ(person->Contracts.GetItem(1)->Employer, nullptr);
+        EXPECT_EQ(person->OtherNations.Get(0), nullptr);
+        if (player) {
+            EXPECT_EQ(player->GetPlayerData()->PlayingData, nullptr);
+        }
+        if (staff) {
+            EXPECT_EQ(staff->GetNonPlayerData()->NonPlayingData, nullptr);
+        }
 
         people->ConvertIndexes(world.Links());
         // The expected pointer comes from the same position in the world's table, and Get returns
@@ -577,8 +602,12 @@
         EXPECT_EQ(person->OtherTeam, world.teams.Get(r.otherTeam));
         EXPECT_EQ(person->Team, world.teams.Get(r.team));
         EXPECT_EQ(person->PersonData, world.personData.Get(r.personData));
-        EXPECT_EQ(person->PlayerData->PlayingData, world.playingData.Get(r.playing));
-        EXPECT_EQ(person->NonPlayerData->NonPlayingData, world.nonPlayingData.Get(r.nonPlaying));
+        if (player) {
+            EXPECT_EQ(player->GetPlayerData()->PlayingData, world.playingData.Get(r.playing));
+        }
+        if (staff) {
+            EXPECT_EQ(staff->GetNonPlayerData()->NonPlayingData, world.nonPlayingData.Get(r.nonPlaying));
+        }
         EXPECT_EQ(person->Contracts.GetItem(0)->Employer, world.clubs.Get(r.club));
         EXPECT_EQ(person->Contracts.GetItem(1)->Employer, world.nations.Get(r.contractNation));
         EXPECT_EQ(person->OtherNations.Get(0), world.nations.Get(r.otherNation));
@@ -590,8 +619,19 @@
     }
 }
 
+// Every reference of a person, of his parts and of his contracts comes from its own table by its
+// stored position; a position outside the table is nil, and nothing is linked before the pass. The
+// classes link their own parts, so each type that is a person is tried.
+TEST(PersonContainer, LinkingResolvesEveryReferenceOrLeavesItNil) {
+    for (const PersonKind& k : PersonKinds) {
+        SCOPED_TRACE(testing::Message() << "type " << int(k.recordType));
+        CheckLinking(k);
+    }
+}
+
 // The linking pass rescales a player's attributes and rates him right after: the rating is the one
-// his converted attributes give, not the one of the stored values.
+// his converted attributes give, not the one of the stored values. A player who is also on the staff
+// is treated the same way.
 TEST(PersonContainer, ScoutRatingSeesThePlayersOwnRescaledAttributes) {
     fmwriter::PlayingDataRecord stored;
     stored.Rating(static_cast<int>(TFMPosition::Attacker)) = 18;
@@ -609,7 +649,13 @@
     record.playerPart.CurrentAbility = 150;
     record.playerPart.PlayingData = 1;
     record.personData = 1;
-    const auto people = LoadPeople({record, Person(2, 2)}, World::Version);
+    // The same player, now also on the staff. He refers to the other playing-data record, because a
+    // record shared by both players would be rescaled twice.
+    PersonRecord staffRecord = Person(3, 2);
+    staffRecord.playerPart.CurrentAbility = 150;
+    staffRecord.playerPart.PlayingData = 0;
+    staffRecord.personData = 1;
+    const auto people = LoadPeople({record, staffRecord}, World::Version);
     people->ConvertIndexes(world.Links());
 
     // The same player worked out by hand: his playing data rescaled once, then rated.
@@ -649,10 +695,23 @@
     EXPECT_EQ(rating.PlayerData, player->PlayerData.get());
     EXPECT_EQ(rating.GKRating, expected.GKRating);
     EXPECT_EQ(rating.DRating, expected.DRating);
+    EXPECT_EQ(rating.DMRating, expected.DMRating);
     EXPECT_EQ(rating.MRating, expected.MRating);
+    EXPECT_EQ(rating.AMRating, expected.AMRating);
+    EXPECT_EQ(rating.WRating, expected.WRating);
     EXPECT_EQ(rating.ARating, expected.ARating);
     EXPECT_EQ(rating.BestRating, expected.BestRating);
     EXPECT_EQ(rating.RatingText(), expected.RatingText());
+
+    // Both playing-data records held the same stored values, so the same results are expected.
+    auto* both = dynamic_cast<TFMPlayerNonPlayer*>(people->GetPerson(1));
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->PlayerData->PlayingData, world.playingData.Get(0));
+    EXPECT_EQ(both->PlayerData->PlayingData->Values, converted->Values);
+    EXPECT_EQ(both->ScoutRating->PersonData, world.personData.Get(1));
+    EXPECT_EQ(both->ScoutRating->PlayerData, both->PlayerData.get());
+    EXPECT_EQ(both->ScoutRating->BestRating, expected.BestRating);
+    EXPECT_EQ(both->ScoutRating->RatingText(), expected.RatingText());
 }
 
 }  // namespace varrow::test
